FlattenPath ignores quadratic curves: a QuadTo command adds no points, so that part of the outline is missing and the next command continues from the wrong place. Quadratics should be flattened to the same tolerance as cubics, so metafile output keeps the whole outline.

A recorded shape can hold a QuadTo command, which stores its control point and then its end. The switch handles CurveTo but has no case for QuadTo, so a quadratic falls into the default branch and simply breaks. No points are appended and current does not move, so a following CurveTo takes a stale position as its p0. The WMF writer flattens paths through this function and dashes the same flattened points, so both its solid and its dashed strokes would inherit the gap.

I let QuadTo share the CurveTo case and raise the quadratic to a cubic with ElevateQuadratic, which GenericShape.h provides as the one rule for every canvas. A separate quadratic sampler would duplicate the segment count and the sampling loop, and its points could drift from what other outputs draw. Sharing the label alone would not be enough, because a quadratic's end is in Points[1]. Points[2] is normally left at its default of (0, 0), so reading it as p3 would pull the curve to the origin.

Take current at (0, 0) and a QuadTo with control (30, 60) and end (60, 0). Today it yields nothing, and a CurveTo after it starts from (0, 0). With the change, p1 is (20, 40), p2 is (40, 40) and p3 is (60, 0). CurveSegments then gets these four points with the caller's tolerance, and the last sample lands on (60, 0). A CurveTo command still takes its three points as stored. A quadratic that comes first or follows a closed subpath opens a new one at current, exactly as a cubic does.

The default branch is also what lets a missing kind go unnoticed, so I name the kinds that add no geometry instead. They still do nothing, and a compiler with switch warnings enabled can point out a kind that nobody handled. A test should check that the example ends at (60, 0), that its points match those of the equivalent CurveTo, and that a command after the quadratic continues from its end.

@@ -255,10 +255,21 @@
             points.push_back(current);
             ++subpaths.back().Count;
             break;
+        case TShapeCommandKind::QuadTo:
         case TShapeCommandKind::CurveTo: {
             if (subpaths.empty() || subpaths.back().Closed)
                 open(current);
-            const TPDFPoint p0 = current, p1 = c.Points[0], p2 = c.Points[1], p3 = c.Points[2];
+            const TPDFPoint p0 = current;
+            TPDFPoint p1 = c.Points[0], p2 = c.Points[1], p3 = c.Points[2];
+            if (c.Kind == TShapeCommandKind::QuadTo) {
+                // A quadratic stores its control point and its end. The cubic raised from it draws
+                // the same curve: control (30, 60) between (0, 0) and (60, 0) gives the inner
+                // points (20, 40) and (40, 40).
+                const TCubicControls inner = ElevateQuadratic(p0, c.Points[0], c.Points[1]);
+                p1 = inner.First;
+                p2 = inner.Second;
+                p3 = c.Points[1];
+            }
             const int n = CurveSegments(p0, p1, p2, p3, tolerance);
             // Samples at t = i/n for i from 1 to n. The start point is already the subpath's last
             // point, and t = 1 lands exactly on p3.
@@ -279,8 +290,12 @@
             if (!subpaths.empty() && !subpaths.back().Closed)
                 subpaths.back().Closed = true;
             break;
-        // Other command kinds add no geometry.
-        default:
+        // These kinds add no geometry. They are named rather than left to a default, so that the
+        // compiler can warn about a kind that is not handled here.
+        case TShapeCommandKind::NewPath:
+        case TShapeCommandKind::Stroke:
+        case TShapeCommandKind::Fill:
+        case TShapeCommandKind::FillStroke:
             break;
         }
     }
